Window palettes ignore the entry count in the logical palette they are made from. A caller who fills only the first few entries and sets the count to match still gets whatever the rest of the array holds. A count below 256 should be respected: the remaining entries should show the window system's static colours where those exist and black elsewhere. Full palettes must come out unchanged.

create_window_palette copies sizeof p->entries bytes from log->entries, which is all 256 entries, and never looks at log->count. LogPalette is a public record with a count field beside its array, so a caller can reasonably set count to 16 and fill only 16 entries. The other 240 entries then carry leftovers into the window palette, including leftover flag bytes such as BV_PC_RESERVED. The library itself passes &bv_palette.log_palette, whose count is documented as 256, so this only matters for shorter palettes.

The entries past count need some defined value. Leaving them zeroed would be the smallest change, because the palette is value-initialised. However, the stock palette already sets a better precedent: it puts static colours at 0-9 and 246-255 and black everywhere else. A short palette that follows the same rule keeps white at 255 and the other system colours at their usual indexes. Returning null for a short palette would turn calls that succeed today into failures, so I rule that out. BvPlatPalette has no length field, and adding one would mean changing a shared header, so the result stays a full table of 256 entries.

The stock palette's loop over static_color is exactly the fill I need, except that it always starts at 0. I move it into a small helper, fill_static_from, which takes the first index to fill. The stock palette calls it with 0 and keeps its contents. create_window_palette copies the given entries and calls the helper with their number, so both palettes share one rule for entries that nobody supplied.

Take a logical palette whose 256 entries are all {1, 2, 3, BV_PC_RESERVED} and whose count is 16. Today entries 15, 16 and 250 of the window palette all read {1, 2, 3, BV_PC_RESERVED}. With the new code entry 15 still does, entry 16 is {0, 0, 0, 0}, and entry 250 is the static green {0, 255, 0, 0}. With count 4, entry 7 changes from the caller's leftover to the static grey {192, 192, 192, 0}. Since count is a uint16_t, it can exceed the array, so I cap it at 256 before the copy. A count of 300 therefore yields the same 256 entries as today, and so does a count of 256, where the fill loop does not run at all.

A count of 0 copies nothing and gives a palette with the same colours as the stock one, but with stock left false, so it remains an ordinary palette that the caller owns. A null log still returns null. Tests should pin the boundary on both sides for count 16, a static colour in the upper range, and counts of 0, 256 and 300. They should put recognisable values in the array past count, because a zeroed array would hide the leftovers. The comment above create_window_palette says that the full table is copied from the logical palette, so it has to describe the new split.

@@ -21,12 +21,18 @@
     {255, 255, 0},   {0, 0, 255},     {255, 0, 255},   {0, 255, 255}, {255, 255, 255},
 };
 
+// Gives the entries from first to 255 their defaults: the static colour where the index has one
+// (0-9 and 246-255), black elsewhere, and a zero flag byte. A first of 256 fills nothing.
+void fill_static_from(BvPlatPalette *palette, int32_t first) {
+    for (int32_t i = first; i < 256; ++i) static_color(i, &palette->entries[i]);
+}
+
 // Built once at start-up: entries 0-9 and 246-255 hold the static colours and every other entry is
 // black. Because stock is true, release, delete and animate calls leave it untouched.
 BvPlatPalette stock_palette = [] {
     BvPlatPalette p{};
     p.stock = true;
-    for (int32_t i = 0; i < 256; ++i) static_color(i, &p.entries[i]);
+    fill_static_from(&p, 0);
     return p;
 }();
 
@@ -102,12 +108,17 @@
     }
 }
 
-// A full 256-entry table is copied from the logical palette; the window does not select it until
-// use_window_palette is called.
+// The new palette is always a full 256-entry table. Its first log->count entries come from the
+// logical palette (a count above 256 is read as 256); the entries after them get the same defaults
+// as the stock palette, whatever the rest of log->entries holds. For example, with a count of 16,
+// entries 16-245 are black and 246-255 are static colours. The window does not select the palette
+// until use_window_palette is called.
 BvPlatPalette *create_window_palette(const LogPalette *log) {
     if (log == nullptr) return nullptr;
+    const int32_t given = std::min<int32_t>(log->count, 256);
     auto *p = new BvPlatPalette{};
-    std::memcpy(p->entries, log->entries, sizeof p->entries);
+    std::memcpy(p->entries, log->entries, sizeof(PaletteEntry) * given);
+    fill_static_from(p, given);
     return p;
 }
 
